With the JWT bearer login, the private key file is read only once, when the session source is made. If an operator replaces the key file, the running process keeps signing with the old key, and each later token request is refused once the org trusts only the new certificate. The only cure is a restart. A replaced key file should take effect at the next token request. If the file is missing or unusable at that moment, login should carry on with the last usable key and log a warning. An unusable key at startup must stay an error, as today.

jwtBearer calls RsaSigningKey::fromPemFile on org.jwtKeyFile while it builds the session source. It moves the result into a shared_ptr to a const key, and makeForm captures that pointer. The callback therefore makes a new assertion with a new expiry at each call, but always with the key that was in the file at construction. The comment there even gives avoiding a second read of the file as a reason for sharing the key.

That is fine until someone rotates the key. Suppose the file holds key A at start and is later overwritten with key B, whose certificate replaces A's in the org. Under the present lines, jwtBearerAssertion(*key, claims) still signs with A. The token already held may work for a while, but the next token request carries a signature that the org no longer accepts. OAuthSessions documents that each refusal doubles the pause before the next attempt, up to fifteen minutes, so the source stays without a session until the process is restarted.

The callback is the right place to fix this, because OAuthSessions asks it for a form afresh for each token request. I put the path, the current key and the re-reading into a small class, SigningKeyFile, in the anonymous namespace. Its open does the first read, and its sign reads the file again, replaces the key if the read succeeds, and then makes the assertion. In the example, the first form after the replacement is signed with B. The claims are built exactly as before: a call at Unix second 1000 still gets an expiry of 1180.

I considered re-reading only when the file's modification time changes, and I prefer to read every time. Timestamps have limited granularity, so two writes close together can look like one, and a tool that preserves times can hide a replacement. A token is reused across scrapes until it is refused, so token requests are infrequent, and fromPemFile takes at most 1 MiB. One short read beside a network round trip is a small cost, and no stale state can arise from a missed change.

The harder question is what to do when the later read fails. Returning the error from the callback would be simple, but it would break a setup that works today: one where the key file is removed after start, since the process holds the key in memory. It would also fail a token request that happens to come while the file is half-written. So sign keeps the last key that could be read and signs with it. If that key is still the valid one, nothing is lost. If it is not, the org refuses it as it would today, and the next attempt reads the file again.

That fallback must not be silent, or an operator who installs a broken file would believe the rotation had worked. With a file that has disappeared, the present lines sign with A and say nothing. The new lines sign with A and write a warning that starts with "JWT key file unusable, signing with the key read before:", followed by the error from fromPemFile, which begins with the path. The same happens when the replacement is a key of another algorithm. The warning comes once per token request, so the pauses between failed logins also limit how often it appears. I use logRecord with LogLevel::warn, because logLine would write it at info level.

Start-up behaviour stays the same. open returns the error of the first read unchanged, jwtBearer passes it on, and newSessionSource still hands it to logFatal with the SALESFORCE_JWT_KEY_FILE prefix. Only this first read can end the process, and I say so in the comment beside that call, because the key now has more than one read. An org from a configuration file gets its error through newOrgSessionSource in the same way as before.

There is now mutable state behind the callback, whereas before there was a const key. OAuthSessions probably calls its form maker with its own mutex held, but the FormMaker type promises nothing of the kind, and std::function may be copied. SigningKeyFile therefore has a mutex and holds it through both the read and the signing, so that no thread can replace the key while another is using it. The object is held by shared_ptr, because neither a mutex nor RsaSigningKey can be copied and the callback must be copyable.

One window remains that no code here can close: if the file is replaced before the org has the new certificate, the new key is refused for a time. The normal pause then applies, and a later attempt succeeds once both sides match, still without a restart. The order in which the operator does the two steps no longer decides whether the process recovers.

Tests should build a jwt_bearer source on a temporary key file and point its login URL at a local token endpoint. After the file is overwritten with a second key, the next token request should carry a signature that verifies with the second public key. After the file is deleted or filled with text that is no key, the signature should verify with the last good key and one warning should appear. A file that is unusable at construction should still give the error from newOrgSessionSource.

@@ -2,12 +2,15 @@
  * Turns a login method and its credentials into a session source. The process's settings are first
  * copied into an OrgLogin, so the default org passes through the same switch as any other. Both
  * OAuth methods hand over a callback that makes the token request's form: a constant one for
- * client credentials, a newly signed assertion for JWT. Loading the JWT key is the one step here
- * that reports an error.
+ * client credentials, a newly signed assertion for JWT. The JWT key is read once up front, the one
+ * step here that reports an error, and again for each assertion, so that a replaced key file takes
+ * effect while the process runs.
  */
 #include "app/session_sources.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -23,6 +26,42 @@
 // Salesforce accepts an assertion that expires within three minutes.
 constexpr std::chrono::seconds kAssertionLifetime{180};
 
+// The private key of a JWT-bearer org, read anew from its file for each assertion: a key replaced
+// on disk signs from the next token request on. Only the first read can fail; after it, the last
+// key that could be read stands in for a file that is missing, half-written or otherwise unusable.
+// Safe to use from several threads at once.
+class SigningKeyFile {
+ public:
+  // Reads the file at path; fails as RsaSigningKey::fromPemFile does.
+  static Result<std::shared_ptr<SigningKeyFile>> open(std::string path) {
+    Result<sfclient::RsaSigningKey> first = sfclient::RsaSigningKey::fromPemFile(path);
+    if (!first) return std::unexpected(first.error());
+    return std::make_shared<SigningKeyFile>(std::move(path), std::move(*first));
+  }
+
+  SigningKeyFile(std::string path, sfclient::RsaSigningKey first)
+      : path_(std::move(path)), key_(std::move(first)) {}
+
+  // The assertion of claims, signed with the key the file holds now or, when that one cannot be
+  // used (logged as a warning), with the last one that could.
+  [[nodiscard]] Result<std::string> sign(const sfclient::JwtClaims& claims) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Result<sfclient::RsaSigningKey> reread = sfclient::RsaSigningKey::fromPemFile(path_);
+    if (reread) {
+      key_ = std::move(*reread);
+    } else {
+      logRecord(LogLevel::warn,
+                logText("JWT key file unusable, signing with the key read before:", reread.error()));
+    }
+    return sfclient::jwtBearerAssertion(key_, claims);
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;  // guards key_
+  sfclient::RsaSigningKey key_;
+};
+
 std::shared_ptr<salesforce::SessionSource> clientCredentials(const OrgLogin& org) {
   std::string form = sfclient::formBody({{"grant_type", "client_credentials"},
                                          {"client_id", org.login.clientId},
@@ -35,12 +74,11 @@
 }
 
 Result<std::shared_ptr<salesforce::SessionSource>> jwtBearer(const OrgLogin& org) {
-  Result<sfclient::RsaSigningKey> loaded = sfclient::RsaSigningKey::fromPemFile(org.jwtKeyFile);
-  if (!loaded) return std::unexpected(loaded.error());
-  // Shared, so that the callback can be copied without copying the key or reading its file again;
-  // the key lives as long as the last copy.
-  auto key = std::make_shared<const sfclient::RsaSigningKey>(std::move(*loaded));
-  auto makeForm = [key, issuer = org.login.clientId, subject = org.login.user,
+  Result<std::shared_ptr<SigningKeyFile>> opened = SigningKeyFile::open(org.jwtKeyFile);
+  if (!opened) return std::unexpected(opened.error());
+  // Shared, since the callback must be copyable and the key is not: every copy signs with the same
+  // current key, which lives as long as the last copy.
+  auto makeForm = [keyFile = *opened, issuer = org.login.clientId, subject = org.login.user,
                    audience = org.jwtAudience]() -> Result<std::string> {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // The expiry is worked out at each call, since one fixed at construction would soon have
@@ -49,7 +87,7 @@
     sfclient::JwtClaims claims{
         issuer, subject, audience,
         std::chrono::duration_cast<std::chrono::seconds>(now + kAssertionLifetime).count()};
-    Result<std::string> assertion = sfclient::jwtBearerAssertion(*key, claims);
+    Result<std::string> assertion = keyFile->sign(claims);
     if (!assertion) return std::unexpected(assertion.error());
     return sfclient::formBody(
         {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", *assertion}});
@@ -86,7 +124,8 @@
   Result<std::shared_ptr<salesforce::SessionSource>> sessions = newOrgSessionSource(org);
   // Of the login methods only jwt_bearer returns an error, so the message can name its variable
   // outright. logFatal ends the process, which is why the dereference below needs no further
-  // check.
+  // check. Only this first read of the key can end it: when the file turns unusable later, the key
+  // read before stays in use.
   if (!sessions) logFatal("SALESFORCE_JWT_KEY_FILE:", sessions.error());
   return std::move(*sessions);
 }
